The aliases tests check what loading a file reports, but they say little about which aliases the session holds afterwards. A load that kept old aliases beside the new ones, or dropped some of a large file, would go unnoticed. Writing the aliases back with SaveConfigFile is not tested at all, although users rely on that file the next time they start.

Please have the tests pin down how many aliases remain after a good load, a refused load and a load of a missing file. Also show that saved aliases, including run-time changes, read back intact and still open a table.

The aliases tests go in one direction. As the comment at the top of the file says, they write a text, load it, and compare either the aliases it defines or the message of the error. SaveConfigFile is the other half of the same contract: DBTables.h says it writes every alias to the given file and creates that file's folder. A mistake there would only show up on the next start, when the session reads a damaged or incomplete settings file, so it deserves a check of its own.

The loading tests also have a blind spot. CommentsBlankLinesAndSpacesAreAllowed looks up DATA and OTHER and stops there. The header promises that LoadConfigFile replaces the aliases, and the fixture has already registered FAlias before the test body runs. If loading merged instead of replacing, the session would hold three aliases, both lookups would still succeed, and the test would pass. With a count beside the lookups, the expected value is 2 and a merging loader gives 3, so the difference becomes visible.

The limit test has a similar gap at its end. It cuts the text before [A10001], loads it and only expects that nothing is thrown. A loader that quietly stopped after 500 sections would satisfy that. I want the count to be exactly 10000 and the last accepted alias, A10000, to lead to /srv/10000.sqlite. Together these show that the file was read to its end, not merely tolerated. The path follows directly from how the loop builds the text, so it needs no assumption about the program.

For the malformed files, the loop already asserts that FAlias survives and that DATA is absent. That leaves other names unchecked: the first case also mentions OTHER, and an alias with a damaged name could slip in as well. A count of 1 rules out every leftover at once, whatever it is called. I also compare the path of FAlias with FFile, because an alias that keeps its name but loses its path has not been left unchanged. Both checks carry c.text, like their neighbours, so a failure says which case caused it.

All of this needs the number of aliases, so a small helper in the AliasesFileTest fixture is worthwhile. GetAliasNames fills a TStrings, and a local TStringList is enough to receive the names. I considered comparing the whole list of names, but the header says nothing about their order, and a test should not fix an order that nobody promised. A count combined with lookups by name says as much without that dependency.

A missing file deserves its own test. The header states that it gives no aliases, and the fixture's constructor leans on that to keep the user's settings out of the tests. I start from the one alias the fixture adds, load a name that does not exist, and expect a count of 0. FAlias must then be unknown both to IsAlias and to GetAliasPath, which the header says raises EDatabaseError for an unknown alias. The other new tests use the same step to empty the session, so it helps to have it established separately.

For saving, I prefer a round trip to comparing the text of the saved file. The order of the sections and the spacing are details of the writer, and the header only promises a form that the reader accepts. The starting file defines DATA, OLD and OTHER. The test then moves DATA to /srv/moved.sqlite, adds ADDED and deletes OLD. After saving, clearing and loading again, the session must hold three aliases: DATA at its new path, OTHER at /srv/o.sqlite and ADDED at /srv/added.sqlite, with OLD gone. That covers an alias that is replaced, one that is added, one that is removed and one that is left alone.

Clearing the session between saving and loading is essential. Without it, a load that did nothing would leave the right aliases in memory and the test would pass for the wrong reason. The saved file goes into a settings folder that the test first asserts is absent, because creating that folder is part of what SaveConfigFile promises. I use a single missing level only, since the header speaks of the file's folder and does not clearly promise a whole chain of them.

The last test ties the saved file to its purpose, which is opening tables. It creates Fish with two records, saves the aliases and clears the session. A table that names the alias must then fail to open with EDatabaseError, and after the saved file is loaded, a second table must open and report 2 records. I use two TTable objects so that the result does not also depend on how a table recovers from a failed Open.

Every section in the round trip's starting text gives its DRIVER explicitly. How the writer treats an alias without one is a separate question that the header does not settle, so I leave it out. The comment at the top of the file has to mention saving too, since it describes what the aliases tests do. No existing check is relaxed, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the session reads its aliases file and how tables find, create and reopen the SQLite
  * files behind an alias or a path. The aliases tests write a text into the test's own folder, load
- * it into the session and compare either the aliases it defines or the message of the error. The
- * other tests drive TTable objects through CreateTable and Open and compare what they report with
- * what is on disk.
+ * it into the session and compare either the aliases it defines or the message of the error; others
+ * save the session's aliases and load them back. The other tests drive TTable objects through
+ * CreateTable and Open and compare what they report with what is on disk.
  */
 #include <sys/stat.h>
 
@@ -22,6 +22,13 @@
     String name = FFolder.File("aliases.ini");
     std::ofstream(name, std::ios::trunc) << text;
     return name;
+  }
+
+  // How many aliases the session holds, whatever their names.
+  Integer AliasCount() {
+    TStringList names;
+    Session().GetAliasNames(&names);
+    return names.Count();
   }
 };
 
@@ -40,6 +47,8 @@
   // Without the last section exactly 10000 aliases are left, and that many are still accepted.
   Write(text.substr(0, text.rfind("[A10001]")));
   EXPECT_NO_THROW(Session().LoadConfigFile(name));
+  EXPECT_EQ(AliasCount(), 10000);
+  EXPECT_EQ(Session().GetAliasPath("A10000"), "/srv/10000.sqlite");
 }
 
 TEST_F(AliasesFileTest, AMalformedLineIsAnErrorNamingTheFileAndLine) {
@@ -67,6 +76,8 @@
     // A file that cannot be read changes nothing.
     EXPECT_TRUE(Session().IsAlias(FAlias)) << c.text;
     EXPECT_FALSE(Session().IsAlias("DATA")) << c.text;
+    EXPECT_EQ(AliasCount(), 1) << c.text;
+    EXPECT_EQ(Session().GetAliasPath(FAlias), FFile) << c.text;
   }
 }
 
@@ -75,6 +86,53 @@
                                  "[OTHER]\nPATH=/srv/o.sqlite\n"));
   EXPECT_EQ(Session().GetAliasPath("DATA"), "/srv/d.sqlite");
   EXPECT_EQ(Session().GetAliasPath("OTHER"), "/srv/o.sqlite");
+  EXPECT_EQ(AliasCount(), 2);  // the file's aliases replace the test's own
+}
+
+TEST_F(AliasesFileTest, AMissingFileLeavesNoAliases) {
+  ASSERT_EQ(AliasCount(), 1);  // the test's own
+  EXPECT_NO_THROW(Session().LoadConfigFile(FFolder.File("missing.ini")));
+  EXPECT_EQ(AliasCount(), 0);
+  EXPECT_FALSE(Session().IsAlias(FAlias));
+  EXPECT_THROW(Session().GetAliasPath(FAlias), EDatabaseError);
+}
+
+TEST_F(AliasesFileTest, SavedAliasesReadBackWithTheChangesMadeAtRunTime) {
+  Session().LoadConfigFile(Write("[DATA]\nDRIVER=SQLITE\nPATH=/srv/d.sqlite\n"
+                                 "[OLD]\nDRIVER=SQLITE\nPATH=/srv/old.sqlite\n"
+                                 "[OTHER]\nDRIVER=SQLITE\nPATH=/srv/o.sqlite\n"));
+  Session().AddStandardAlias("DATA", "/srv/moved.sqlite");
+  Session().AddStandardAlias("ADDED", "/srv/added.sqlite");
+  Session().DeleteAlias("OLD");
+
+  ASSERT_FALSE(std::filesystem::exists(FFolder.File("settings")));  // saving creates it
+  const String saved = FFolder.File("settings/aliases.ini");
+  Session().SaveConfigFile(saved);
+  ASSERT_TRUE(FileExists(saved));
+
+  // The session is emptied first, so that what it holds afterwards can only come from the file.
+  Session().LoadConfigFile(FFolder.File("missing.ini"));
+  ASSERT_EQ(AliasCount(), 0);
+  Session().LoadConfigFile(saved);
+  EXPECT_EQ(AliasCount(), 3);
+  EXPECT_EQ(Session().GetAliasPath("DATA"), "/srv/moved.sqlite");
+  EXPECT_EQ(Session().GetAliasPath("OTHER"), "/srv/o.sqlite");
+  EXPECT_EQ(Session().GetAliasPath("ADDED"), "/srv/added.sqlite");
+  EXPECT_FALSE(Session().IsAlias("OLD"));
+}
+
+TEST_F(AliasesFileTest, ATableOpensThroughAnAliasReadBack) {
+  CreateFish(2);
+  const String saved = FFolder.File("saved.ini");
+  Session().SaveConfigFile(saved);
+  TTable* unknown = NewTable("Fish");
+  Session().LoadConfigFile(FFolder.File("missing.ini"));
+  EXPECT_THROW(unknown->Open(), EDatabaseError);
+
+  Session().LoadConfigFile(saved);
+  TTable* fish = NewTable("Fish");
+  fish->Open();
+  EXPECT_EQ(fish->RecordCount(), 2);
 }
 
 // Where a database is created ------------------------------------------------------------------
